The hand-computed seven-game fixture day only checks a day played in full and one ended by a loss limit of 6. It should also pin down a day ended by a win goal, one ended by a limit on games, and a loss limit of 9 that is touched only by a bet in mid-game. These show exactly when a stop takes effect and what was bought by then.

The fixture day is valuable because its running 差枚 is known by hand after each game: −3, −6, +1, −2, −5, −5, −8, with a low of −9 inside the third game. Today its `Case` carries only an optional `loss`, and the `DayRules` it builds pass `std::nullopt` for the other two stops. So this day yields just `DayEnd::Played` and `DayEnd::Loss`, and no expected value here says where a win goal or a limit on games ends it.

The same day already contains the missing situations, so I extend its table and do not script a second day. With a win goal of 1, the day should end after the 俵, with 3 games, 差枚 +1 and still 9 coins bought: a winning day keeps the low it went through. With a limit of 5 games, it should end on the replay, with 5 games and 差枚 −5. Under the present lines neither rule can be expressed, because `c.loss` is the only stop that reaches `rules`.

The most interesting input is a loss limit of 9. The bet of the third game takes 差枚 to −9, but the 俵 brings it back to +1 before the game ends, and no game ends below −8. Stops are checked after a game, so all seven games are played and the end is `DayEnd::Played` with 9 coins bought. A stop that looked at the low after a bet would wrongly end this day at game 3. The existing limit of 6 cannot show that, since it is reached at the end of the second game.

The scripted draws have to follow the length of the day, because `ScriptedDraws` fails on draws left over as well as on unscripted ones. I therefore hand them out in stages at 3, 5 and 7 games; the draw of 639 out of 640 belongs to the replay and goes with the fifth game. Two cases now last 7 games, so the trace names the loss limit next to the game count to tell them apart. The comment above the test gains the new expectations, and the two existing cases keep their figures.

@@ -113,23 +113,31 @@
 // plain miss −3, plain miss −6, 俵 −9 after its bet and +1 after its pay,
 // plain miss −2, replay −5, the free game after it −5, plain miss −8. The
 // deepest point, 9 coins bought, lies inside the 俵's game, below every
-// game's end; a loss limit of 6 ends the day after its second game.
+// game's end; a loss limit of 6 ends the day after its second game. One of 9
+// is reached by that bet alone, not by a game's end, and stops nothing. A win
+// goal of 1 ends the day after the 俵, a limit of 5 games after the replay.
 TEST(Days, AFixtureDayBuysTheDeepestPointAfterABet) {
   struct Case {
-    std::optional<std::int64_t> loss;
+    std::optional<std::int64_t> win, loss, maxGames;
     std::int64_t games, diff, bought;
     DayEnd end;
   };
-  for (const Case& c : {Case{std::nullopt, 7, -8, 9, DayEnd::Played}, Case{6, 2, -6, 6, DayEnd::Loss}}) {
-    SCOPED_TRACE(c.games);
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, 7, -8, 9, DayEnd::Played},
+      {std::nullopt, 6, std::nullopt, 2, -6, 6, DayEnd::Loss},
+      {std::nullopt, 9, std::nullopt, 7, -8, 9, DayEnd::Played},
+      {1, std::nullopt, std::nullopt, 3, 1, 9, DayEnd::Win},
+      {std::nullopt, std::nullopt, 5, 5, -5, 9, DayEnd::MaxGames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.games << " games, loss limit " << c.loss.value_or(0));
     Engine m = varnok::testing::FixtureEngine();
     varnok::testing::ScriptedDraws src;
     src.Then(65536, 30000).Then(65536, 30000);
-    if (c.games == 7) {
-      src.Then(65536, 5000).Then(65536, 30000).Then(65536, 10000).Then(640, 639);
-      src.Then(65536, 30000).Then(65536, 30000);
-    }
-    const DayRules rules{7, std::nullopt, c.loss, std::nullopt};
+    if (c.games >= 3) src.Then(65536, 5000);
+    if (c.games >= 5) src.Then(65536, 30000).Then(65536, 10000).Then(640, 639);
+    if (c.games == 7) src.Then(65536, 30000).Then(65536, 30000);
+    const DayRules rules{7, c.win, c.loss, c.maxGames};
     const PressFigures f = PlayDayOn(m, src, rules, 1);
     const Day d = DayOf(f, 1, rules);
     EXPECT_EQ(d.games, c.games);
